Two of the replay display tests handle a failed helper step badly. If a saved picture cannot be read, the gold summary check goes on to count pixels in it anyway. If the saved progress cannot be dumped, the data folder check can compare two empty texts and pass. Each test should stop at the step that failed and give its reason, so a failure points at its cause.

The two tests share a weakness: they use the product of a step without making sure that the step worked. In the drawing test, goldSummaryPixels checks engine::readPng with EXPECT_TRUE, which records the failure and carries on. The next line hands the picture to window_test::pixelsNear with the fixed rectangle from (100, 288) to (540, 312). pixelsNear replaces only negative right and bottom bounds with the picture's own size, so it trusts this rectangle completely. In the data folder test, the output of the first dump is kept and later compared with that of a second one, but the exit code of neither is looked at.

Suppose the file for "result" is missing. Now, readPng returns false and shown probably keeps its width and height of 0 and its empty rgba. pixelsNear then starts at x 100, y 288, and pixelAt computes byte offset 400 into an empty vector. That is undefined behaviour, so the test process may crash before the rest of its report is out. With the new check, the test ends at the read and prints the picture's name with the text from problem. For the dumps, suppose that both runs fail with exit code 1 and print nothing to standard output. Now, the comparison is "" against "", which passes although nothing about the folder has been established. Afterwards, the first dump stops the test and shows its standard error.

A fatal assertion needs a function that returns void, so the lambda can no longer return the count. It writes the count through a reference instead, and I rename it countGoldSummary to fit. An ASSERT_TRUE inside the lambda leaves only the lambda, so each call also goes into ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning 0 on a failed read would be shorter, but 0 satisfies the "under_way" limit of fewer than 20 pixels and would add a misleading second failure for "result", which needs more than 250.

A picture that can be read but is too small has the same problem, because the rectangle reaches outside it. The expectDrawn calls just above probably report a wrong size, but they are probably non-fatal too, so I check for 640 by 360 again before counting. For a good picture the colour, tolerance, rectangle and both limits stay as they are. I also give the two count comparisons a short message, since a bare number does not say which state of the battle was wrong.

In the data folder test, the second dump gets a name, after, so that its exit code and standard error are available. I require exit code 0 for both dumps and keep the comparison of their outputs. I do not check what a dump contains, because its format is not this test's concern. No separate test is needed for these checks: the existing scenarios run them, and they should hold whenever the pictures are saved and the dumps succeed.

@@ -250,28 +250,39 @@
     EXPECT_NE(result.out.find("\"won\":true"), std::string::npos) << result.out;
     expectDrawn("under_way");
     expectDrawn("result");
-    // The summary line in gold across the bottom of the window, once the battle has settled.
-    auto goldSummaryPixels = [&](const std::string& name) {
+    // The summary line in gold across the bottom of the window, once the battle has settled. Its
+    // rectangle is counted only in a picture of the window's size, which is sure to hold it.
+    auto countGoldSummary = [&](const std::string& name, std::size_t& count) {
         engine::Picture shown;
         std::string problem;
-        EXPECT_TRUE(engine::readPng(picture(name), shown, problem)) << problem;
-        return window_test::pixelsNear(shown, 255, 217, 77, 40, 100, 288, 540, 312);
+        ASSERT_TRUE(engine::readPng(picture(name), shown, problem)) << name << ": " << problem;
+        ASSERT_EQ(shown.width, 640) << name;
+        ASSERT_EQ(shown.height, 360) << name;
+        count = window_test::pixelsNear(shown, 255, 217, 77, 40, 100, 288, 540, 312);
     };
-    EXPECT_LT(goldSummaryPixels("under_way"), 20u);
-    EXPECT_GT(goldSummaryPixels("result"), 250u);
+    std::size_t goldUnderWay = 0;
+    std::size_t goldInResult = 0;
+    ASSERT_NO_FATAL_FAILURE(countGoldSummary("under_way", goldUnderWay));
+    ASSERT_NO_FATAL_FAILURE(countGoldSummary("result", goldInResult));
+    EXPECT_LT(goldUnderWay, 20u) << "a summary line while the battle is under way";
+    EXPECT_GT(goldInResult, 250u) << "no summary line once the battle has settled";
 }
 
 // The battle wins stars and unlocks, but a replay only reads the folder.
 TEST_F(ReplayOnDisplay, LeavesTheDataFolderAsItWas) {
     TempDir dir;
     prefs(dir, "NO_PLAYERCOINS", "120");
-    const auto before = runGame({"prefs", "--data-dir", dir.str(), "dump"});
+    const ProgramResult before = runGame({"prefs", "--data-dir", dir.str(), "dump"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const ProgramResult result = replay(
         {"--data-dir", dir.str(), "--stage", "1_5", "--seed", "7", "--army", "foot=12", "--frames-per-step", "8"},
         {"settle", "quit"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"won\":true"), std::string::npos) << result.out;
-    EXPECT_EQ(runGame({"prefs", "--data-dir", dir.str(), "dump"}).out, before.out);
+    // Two failed dumps would print the same nothing, so both have to succeed.
+    const ProgramResult after = runGame({"prefs", "--data-dir", dir.str(), "dump"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 // A bad script line ends the replay with its number and status 2; closing before the end
